The tests for spreading calls over cores only check that each index is called once. A version that runs everything in a plain loop, or one that starts far more threads than the thread may use cores, would pass them. The core count itself is checked only for the full set and for one core, and not after the set widens again. Please have the tests pin down what the headers promise: the count follows the affinity both ways, work stays within the usable cores, one core leaves it all to the caller, and two cores run calls at the same time.

The present checks on forEachOnCores look at one thing: after the call, each counter in calls must equal 1. That catches an index that is skipped or handed out twice, but it says nothing about which threads do the work. The header promises more: the calls are spread over as many threads as there are usable cores, with the calling thread among them, and they run at the same time.

Two wrong implementations show the gap. The first is a plain for loop over the indexes on the calling thread, which gives 1 in each counter for 50 calls. The second starts one thread per index, 50 threads on one core, and also gives 1 in each counter. Both pass today, yet the first loses the whole point of the function and the second breaks the rule that work sized by usableCores does not start more threads than can run at once.

The count has a smaller gap of the same kind. FollowsTheAffinityNotTheMachine compares usableCores with CPU_COUNT of the full set, then pins to one core and expects 1U. An answer that can only shrink, or one that collapses any narrowed set to 1, would satisfy both checks. Intermediate sizes and the return to the full set are where such a mistake would show.

What stands in the way is PinnedToOneCore, which can only pick a single core because its loop breaks at the first allowed one. I turn it into PinnedToCores with a count. The loop then runs while CPU_COUNT of the chosen set is below that count, and adds each core that m_previous allows. It keeps the important property of choosing from the current set and not from core 0 upwards: with cores 2, 3 and 5 allowed, a count of 1 gives core 2 as before, and a count of 2 gives cores 2 and 3.

I prefer generalizing this class to adding a second one beside it. Saving and restoring the affinity is the delicate part, and it should exist once. The destructor body stays the same, so the previous set comes back at the end of the scope, and the rule that the object is destroyed on the thread that built it still holds. The class sits in the test's own source, and both of its uses move to the new name.

A machine may allow fewer cores than a test asks for. In that case the loop reaches CPU_SETSIZE with all the allowed cores chosen, so the affinity stays as it was and nothing fails there. The tests therefore must not assume that they got the number they asked for. The count test limits its loop with std::min(allowed, 3), and the thread test compares with what usableCores reports while the affinity is narrowed.

With eight allowed cores, the count test now expects 8, then 1, 2 and 3 inside successive scopes, then 8 again after the last scope has ended. Today it expects 8 and then 1, and stops. With only one allowed core it expects 1, 1 and 1, which is still correct, though it shows less. The existing comment about not remembering the first answer remains true, and I extend it to cover widening as well.

For the threads, I collect std::this_thread::get_id() from 200 calls into a std::set under a mutex. The check is an upper bound, threads.size() at most usableCores(), and not equality. The calls are tiny, so one thread may well take all of them before another has started, and then a correct implementation would show fewer distinct ids than cores. An equality check would make the test depend on scheduling.

One core is the case where the set can be compared exactly. The header counts the calling thread among the threads, so with a single usable core there is no room for any other, and the set must hold just the caller's id. For the thread-per-index version above, that comparison fails because the work runs on threads other than the caller, whereas the 50 counters accept it.

An upper bound cannot catch the plain loop, so a separate test has to require calls that overlap. I pin to two cores and make two calls, each of which raises begun, notifies, and waits until begun is 2. If they run together, both waits succeed and met ends at 2. If they run one after the other, the first waits in vain with begun at 1, the second finds begun at 2 at once, and met ends at 1, so the test fails.

That wait needs a limit, because an unbounded one would hang the whole test program on exactly the mistake it looks for. Thirty seconds is far more than starting a thread should take even on a busy machine, and a correct run does not spend it, since the notification ends the wait. I considered measuring elapsed time against sleeping calls, but that makes the result depend on load, while a meeting of two calls depends only on both being under way. When fewer than two cores are allowed the promise does not apply, so the test skips itself and says why.

The counters begun and met are plain integers, because both are changed only while the mutex is held: wait_for returns with the lock taken again, whether or not its condition became true. Reading met afterwards without the lock is sound because forEachOnCores returns once every call has returned. The present checks all stay, including the 50 calls on one core, which now pin through PinnedToCores with a count of 1. I have not seen how forEachOnCores is implemented, but the new expectations rest only on what its header states, so they should probably hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reading whole files, counting the cores this thread may use and spreading calls over
  * those cores. The three readers are run on the same generated files and must agree with the bytes
- * written. The core tests narrow the thread's affinity through an object that restores it when it
- * goes out of scope, so tests that run later in the process see the earlier set of cores.
+ * written. The core tests narrow the thread's affinity to a number of cores through an object that
+ * restores it when it goes out of scope, so tests that run later in the process see the earlier set
+ * of cores.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/ForEachOnCores.h"
@@ -65,26 +71,24 @@
     EXPECT_EQ(folder.error().code, EISDIR);
 }
 
-// Narrows this thread's affinity for the test's length; threads it starts inherit it.
-class PinnedToOneCore {
+// Narrows this thread's affinity while it is in scope; threads started meanwhile inherit it.
+class PinnedToCores {
 public:
-    // Takes the first core of the current set rather than core 0, which may not be allowed: with
-    // cores 2 and 3 allowed, it picks 2.
-    PinnedToOneCore() {
+    // Takes the first cores of the current set rather than those from core 0 on, which may not be
+    // allowed: with cores 2, 3 and 5 allowed, a count of 2 picks 2 and 3. Where fewer than `count`
+    // are allowed, it takes them all.
+    explicit PinnedToCores(int count) {
         ::sched_getaffinity(0, sizeof m_previous, &m_previous);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &m_previous)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &m_previous)) CPU_SET(cpu, &chosen);
         }
-        ::sched_setaffinity(0, sizeof one, &one);
+        ::sched_setaffinity(0, sizeof chosen, &chosen);
     }
     // The 0 stands for the calling thread, so the object must be destroyed on the thread that
     // built it.
-    ~PinnedToOneCore() { ::sched_setaffinity(0, sizeof m_previous, &m_previous); }
+    ~PinnedToCores() { ::sched_setaffinity(0, sizeof m_previous, &m_previous); }
 
 private:
     cpu_set_t m_previous;
@@ -93,11 +97,15 @@
 TEST(UsableCoresTest, FollowsTheAffinityNotTheMachine) {
     cpu_set_t all;
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(usableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
-    PinnedToOneCore pinned;
-    // Counted a second time in the same process, so the answer must not be remembered from the
-    // first call.
-    EXPECT_EQ(usableCores(), 1U);
+    const int allowed = CPU_COUNT(&all);
+    EXPECT_EQ(usableCores(), static_cast<unsigned>(allowed));
+    // Counted again in the same process, so the answer must not be remembered from an earlier call,
+    // neither when the set narrows nor when it widens.
+    for (int cores = 1; cores <= std::min(allowed, 3); ++cores) {
+        PinnedToCores pinned(cores);
+        EXPECT_EQ(usableCores(), static_cast<unsigned>(cores));
+    }
+    EXPECT_EQ(usableCores(), static_cast<unsigned>(allowed));
 }
 
 TEST(ForEachOnCoresTest, CallsEveryIndexExactlyOnceAndNoneForNoWork) {
@@ -109,10 +117,43 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i << " of " << count;
     }
     // With one core to use, all 50 calls must still be made.
-    PinnedToOneCore pinned;
+    PinnedToCores pinned(1);
     std::vector<std::atomic<int>> calls(50);
     forEachOnCores(calls.size(), [&](std::size_t index) { ++calls[index]; });
     for (auto& call : calls) EXPECT_EQ(call.load(), 1);
 }
 
+TEST(ForEachOnCoresTest, UsesNoMoreThreadsThanCoresAndOnlyTheCallerWithOneCore) {
+    for (const int cores : {1, 2, 3}) {
+        PinnedToCores pinned(cores);
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        forEachOnCores(200, [&](std::size_t) {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+        // Only a bound: a quick thread may take every call before another has started.
+        EXPECT_LE(threads.size(), usableCores()) << cores;
+        if (cores == 1) EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+TEST(ForEachOnCoresTest, RunsCallsAtTheSameTimeWithTwoCores) {
+    PinnedToCores pinned(2);
+    if (usableCores() < 2U) GTEST_SKIP() << "needs two usable cores";
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    int met = 0;
+    // Each call waits for the other to begin. Run one after the other, the first waits in vain; the
+    // time limit makes that a failure instead of a hang.
+    forEachOnCores(2, [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        ++begun;
+        changed.notify_all();
+        if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun == 2; })) ++met;
+    });
+    EXPECT_EQ(met, 2);
+}
+
 }  // namespace
